Copying the current row into another DataReader loses precision. InsertOrUpdate_ReadedRowToAnotherDataReader passes double precision columns through a float, so 123456789.25 reaches the target as a different number, and timestamp columns arrive cut to the whole second. A copied row should hold the same data as its source, because nothing tells the caller that a value was changed.

A double that a float cannot hold exactly, NaN and the infinities included, should arrive as the source stores it. A timestamp, with or without time zone, should keep its fraction of a second. NULL cells and unset date-times should behave as they do today.

InsertOrUpdate_ReadedRowToAnotherDataReader chooses a setter of the target by the type of each source column. Two of those choices go through an intermediate type that is narrower than the column. kFloat8 shares the kFloat4 branch, which calls target.set(name, GetFloat(i)), and GetFloat returns a float. The kTimestamp and kTimestamptz branch goes through GetDateTime(i).GetDateTimeDBFormat(), whose form is "YYYY-MM-DD hh:mm:ss". In both cases the loss happens before the target sees the value, so the target cannot repair it.

For doubles the damage is easy to compute. Around 123 million, neighbouring float values are 8 apart, so a cell holding 123456789.25 becomes 123456792 when it is read as a float, and that is what goes to the setter. A cell holding 1.5 comes through unharmed, because a float represents 1.5 exactly. For timestamps, a cell of 2024-05-06 07:08:09.25 is put as 2024-05-06 07:08:09. The function returns 0 either way, so a program that copies rows, as the vehicle media migration does, has no sign that the new row differs from the old one.

The function already has a model for values that must not be reinterpreted. The kDate and kNumeric branch passes the cell's own text to the text setter. I want the same for a double that does not fit a float: the digits the server sent go on to the target, and the target database parses them. Widening the setter would need a double overload on DataReader, which means changing the header for something the text setter can already carry.

I do not want to send every double as text, though. The float setter and the text setter probably write the value differently into the statement, quoted in one case and most likely bare in the other. Values that a float holds exactly have no conversion problem, so I keep them on the float setter. The test is then whether the number survives the trip: parse the cell with strtod, convert it to float, and compare it with the double. For 1.5 the comparison holds and the call is the same as now. For 123456789.25 it fails, and the target gets the text 123456789.25.

The range needs care in that test. Converting a double beyond the float range to float is not defined by the language, so I compare the magnitude with the largest float first and convert only when it is within that limit. The same comparison settles the special values: an infinity is above the limit, and NaN fails any comparison, so both are carried as text, which PostgreSQL accepts as a quoted literal. Today they go through GetFloat, and since the cell readers only read numbers that start with a digit or a sign, NaN probably arrives as 0.

NULL doubles need a deliberate decision. An empty cell parses as 0, 0 fits a float, and so a NULL double stays on the GetFloat path with today's result. Carrying NULL for more types would be a separate change of behaviour, and the comment above the bytea branch shows that only the types below it carry NULL. That comment says these types are carried as stored, which will also be partly true of doubles, so it should state that the NULL handling is what sets them apart.

For timestamps I keep the existing text and append only the fraction of the source cell. Passing the whole cell instead would also bring in the zone offset of a timestamptz and change the text of values that have no fraction at all. The fraction is the first point after the first colon, followed by its digits. Starting from the colon skips any points in the date part, and stopping at the first non-digit leaves out an offset such as -03. A cell without a fraction yields an empty view, so its text stays as it is.

The order matters here. The branch drops unset date-times by looking for "0000" in the text, and a fraction can contain those digits: 2024-05-06 07:08:09.00001 would be taken for an unset date if the fraction were appended first. The check therefore has to see only the whole-second text, and the fraction joins afterwards. NULL and unreadable timestamps leave the branch at that check, as now. One assumption remains to be checked: GetDateTime should truncate the seconds rather than round them, otherwise the appended fraction would land on the next second.

One consequence of the text route is that a double such as 123456789.25 copied into an integer column would probably be refused as a quoted literal, where a bare number would be rounded. Numeric columns already behave that way here, and a row copy normally goes between columns of the same type, so I accept it.

A test should pin down both sides of each boundary: 1.5 and 123456789.25 for doubles, plus NaN and a NULL cell, and timestamps with no fraction, with .25, with .25 followed by an offset, and with .00001. The last one guards the order of the unset check. The return value stays 0.

@@ -1,6 +1,12 @@
 // ZAVT::DataReader: copying the current row into another reader's column set,
-// column by column, converted by type.
+// column by column, converted by type. A conversion keeps the precision of
+// the stored value: a double that a float cannot hold goes over as its text,
+// and a date-time takes its fraction of a second along.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "utils/cBD.h"
 #include "utils/data_reader.h"
@@ -19,9 +25,32 @@
           static_cast<size_t>(PQgetlength(c.result, c.cursor, col))};
 }
 
+// The fraction of a second in the text of a date-time cell, its point
+// included (".25" of "2024-05-06 07:08:09.25-03"); empty when there is none.
+// Only a point behind the first colon counts, as a date may hold points too.
+std::string_view secondFraction(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const size_t point = text.find('.', colon);
+  if (point == std::string_view::npos) return {};
+  const size_t end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string_view::npos) return text.substr(point);
+  return text.substr(point, end - point);
+}
+
 bool cellIsNull(const drController& c, int col) {
   return !c.onRow() || col < 0 || col >= PQnfields(c.result) ||
          PQgetisnull(c.result, c.cursor, col) != 0;
+}
+
+// Whether a float holds the number of a double precision cell exactly. NaN,
+// the infinities and numbers beyond the range of a float do not pass; an
+// empty (NULL) cell reads as 0, which does.
+bool fitsFloat(std::string_view text) {
+  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  // The range first: converting a number outside it is undefined.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
 }
 
 // The bytes of a bytea cell into the target's column.
@@ -59,8 +88,15 @@
         break;
       case pg::kInt2:
       case pg::kInt4: target.set(name, GetInt(i), false); break;
-      case pg::kFloat4:
-      case pg::kFloat8: target.set(name, GetFloat(i)); break;
+      case pg::kFloat4: target.set(name, GetFloat(i)); break;
+      case pg::kFloat8:
+        // What a float would round goes over with the digits the server sent.
+        if (fitsFloat(cellText(c, i))) {
+          target.set(name, GetFloat(i));
+        } else {
+          target.set(name, u_string(cellText(c, i)));
+        }
+        break;
       case pg::kChar:
       case pg::kText:
       case pg::kBpchar:
@@ -69,10 +105,13 @@
       case pg::kTimestamptz: {
         u_string text = GetDateTime(i).GetDateTimeDBFormat();
         if (text.find("0000") != std::string::npos) break;  // unset date-time
+        // Behind the check above: a fraction such as ".00001" holds "0000" too.
+        text.append(secondFraction(cellText(c, i)));
         target.set(name, text);
         break;
       }
-      // These are carried as they are stored, NULL included.
+      // These are always carried as they are stored, and unlike the types
+      // above they keep a NULL as NULL.
       case pg::kBytea:
         if (cellIsNull(c, i)) {
           target.setNull(name);
